The benchmark only measures the program from its own build. To learn whether a change made the command line faster or slower, a maintainer has to run it twice from two build trees and compare the printed medians by hand, and anything that loads the machine between the two sessions distorts the result.

Please accept the path of another build of the program as an optional third argument. Both programs should get the same number of runs, taking turns, and the output should give the figures of both and the differences in per cent. With up to two arguments, the output format stays as it is.

The child process always executes `TEIJIROKU_CLI`, a path fixed when the benchmark is compiled, and the usage line offers only RUNS and SCENARIO. The figures therefore describe one program. The usual reason to measure, though, is a comparison: is this build slower than the one before a change? Today that takes two sessions and some arithmetic by hand.

Separate sessions are also a weak basis for such a comparison. Wall time and, to a lesser degree, processor time depend on what else the machine is doing, on its clock speed and on the state of its file cache. If those differ between the two sessions, the medians differ even when the programs are identical. Running the two programs alternately in one session spreads such slow changes over both, which a script that simply calls the benchmark twice cannot do.

So I want an optional third argument, `OTHER_CLI`, and a loop that alternates. `runOnce` gets the program's path as a parameter and passes it to `execl` in place of the macro. The rest of the command stays as it is: the same scenario, `--seed 1` and `--quiet`, and also the same `argv[0]`, `"teijiroku-cli"`. Both programs are thus given identical arguments, and the path is the only thing that differs between their runs.

The path needs care, because the child calls `chdir(folder.c_str())` before `execl`. A relative path such as `old/teijiroku-cli` would then be looked up inside the temporary game folder and not where the user typed it. I resolve it in `main`, before any child exists, with `fs::current_path() / argv[3]`. Started from `/work`, that example becomes `/work/old/teijiroku-cli`, while an argument that is already absolute replaces the left-hand side and stays as given. `TEIJIROKU_CLI` itself goes into the list untouched, so the default program is started exactly as before.

For the turns I keep one flat loop instead of nesting a second one inside it. It makes `runs * clis.size()` passes, and `i % clis.size()` picks the program. With RUNS set to 3 and no third argument there is one program, so the loop makes 3 passes and the index is always 0, which matches the present behaviour. With a third argument it makes 6 passes with the indices 0, 1, 0, 1, 0, 1, so each program gets its 3 runs. Every pass still clears the game folder and copies `data/ini` into it first, so neither program sees what the other one wrote.

The five vectors in `main` hold the values of a single program, so they move into a small struct, `Samples`, with one instance per program. At the top of each pass a structured binding gives the chosen instance's members the old names `wall`, `cpu`, `user`, `sys` and `peak`, which lets code in the loop go on using them. The language version is no obstacle, since `std::filesystem` already requires C++17. The two result lines move into `report` with their format strings intact, because they are now needed for both programs.

The comparison itself is two more lines of output. `changePercent` takes the other build as the base, so a negative number means that this build needs less. Suppose the other program's wall times are 200, 210 and 230 ms and this build's are 190, 200 and 260 ms. The medians are 210 and 200, and the line shows `wall -4.8%`. The slow run of 260 ms does not affect that figure, but it still appears as the highest wall time in this build's own block. The `+` flag in the format makes the sign explicit, so that a slowdown is not mistaken for a plain ratio. I give percentages for wall time, processor time and peak memory, and leave the user and sys split to the two blocks.

A failed run ends the whole measurement today, with the message `teijiroku-cli autoplay failed`, and that should hold for either program, since medians over unequal numbers of runs would be a poor comparison. With two programs, however, the message has to say which one failed. It keeps the present wording for this build and prints the resolved path for the other. If the path is mistyped, `execl` fails, the child exits with 127, and the user should see the full path that was tried, which makes the mistake easy to spot.

There is one limit to keep in mind. The game folder is filled from this source tree's `data/ini` for both programs, so an older build that expects different data files may fail or play a different game. For measuring code changes, shared input is what one wants, so I leave it that way.

There is probably no automated test for a benchmark like this, so I would check it by hand. With two arguments the output should have the same three lines as now. With this build's own program as the third argument, both blocks should appear and the percentages should be close to zero. A relative path should work from any directory, and a path that does not exist should give the failure message with that path in it.

@@ -3,7 +3,11 @@
 // largest resident set the kernel reports for the finished child), each the median of several runs.
 // Every run gets a fresh game folder seeded from the shipped data, copied before the clock starts.
 //
-//   build/bench/cli_measure [RUNS] [SCENARIO]
+//   build/bench/cli_measure [RUNS] [SCENARIO] [OTHER_CLI]
+//
+// OTHER_CLI is the path of another build of the program, such as one from before a change. It gets
+// as many runs as this build's program, the two taking turns, and the figures of both are printed
+// with the differences in per cent.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,14 +37,14 @@
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; }
 
-bool runOnce(const fs::path& folder, const std::string& scenario, Run& out) {
+bool runOnce(const fs::path& cli, const fs::path& folder, const std::string& scenario, Run& out) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
         if (!std::freopen("/dev/null", "w", stdout)) ::_exit(127);
-        ::execl(TEIJIROKU_CLI, "teijiroku-cli", "autoplay", "--scenario", scenario.c_str(), "--seed", "1", "--quiet",
+        ::execl(cli.c_str(), "teijiroku-cli", "autoplay", "--scenario", scenario.c_str(), "--seed", "1", "--quiet",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -56,6 +60,24 @@
     return true;
 }
 
+// What the runs of one program measured: each list holds one value per run.
+struct Samples {
+    std::vector<double> wall, cpu, user, sys, peak;
+};
+
+void report(const Samples& samples) {
+    const auto& [wall, cpu, user, sys, peak] = samples;
+    std::printf("  wall %.1f ms   cpu %.1f ms (user %.1f, sys %.1f)   peak memory %.1f MB\n", median(wall), median(cpu),
+                median(user), median(sys), median(peak));
+    std::printf("  highest: wall %.1f ms   peak memory %.1f MB\n", *std::max_element(wall.begin(), wall.end()),
+                *std::max_element(peak.begin(), peak.end()));
+}
+
+// How far the median of "now" lies from the median of "base", in per cent of the latter.
+double changePercent(const std::vector<double>& base, const std::vector<double>& now) {
+    return (median(now) / median(base) - 1.0) * 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +85,20 @@
     std::string scenario = argc > 2 ? argv[2] : "1";
     if (runs < 1) runs = 1;
     fs::path root = fs::temp_directory_path() / ("teijiroku-cli-measure-" + std::to_string(::getpid()));
-    std::vector<double> wall, cpu, user, sys, peak;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<fs::path> clis{TEIJIROKU_CLI};
+    // The full path, because the child changes into the game folder before it starts the program.
+    if (argc > 3) clis.push_back(fs::current_path() / argv[3]);
+    std::vector<Samples> samples(clis.size());
+    // The programs take turns, so that a slow spell of the machine falls on both.
+    for (size_t i = 0; i < static_cast<size_t>(runs) * clis.size(); ++i) {
+        size_t turn = i % clis.size();
+        auto& [wall, cpu, user, sys, peak] = samples[turn];
         fs::remove_all(root);
         fs::create_directories(root / "save");
         fs::copy(fs::path(TEIJIROKU_SOURCE_DIR) / "data" / "ini", root / "ini");
         Run r{};
-        if (!runOnce(root, scenario, r)) {
-            std::fprintf(stderr, "teijiroku-cli autoplay failed\n");
+        if (!runOnce(clis[turn], root, scenario, r)) {
+            std::fprintf(stderr, "%s autoplay failed\n", turn == 0 ? "teijiroku-cli" : clis[turn].c_str());
             fs::remove_all(root);
             return 1;
         }
@@ -82,9 +110,15 @@
     }
     fs::remove_all(root);
     std::printf("teijiroku-cli autoplay --scenario %s --seed 1 --quiet, %d runs, medians:\n", scenario.c_str(), runs);
-    std::printf("  wall %.1f ms   cpu %.1f ms (user %.1f, sys %.1f)   peak memory %.1f MB\n", median(wall), median(cpu),
-                median(user), median(sys), median(peak));
-    std::printf("  highest: wall %.1f ms   peak memory %.1f MB\n", *std::max_element(wall.begin(), wall.end()),
-                *std::max_element(peak.begin(), peak.end()));
+    report(samples[0]);
+    if (samples.size() > 1) {
+        const Samples& now = samples[0];
+        const Samples& base = samples[1];
+        std::printf("%s, the same command and number of runs, medians:\n", clis[1].c_str());
+        report(base);
+        std::printf("this build against the other:\n  wall %+.1f%%   cpu %+.1f%%   peak memory %+.1f%%\n",
+                    changePercent(base.wall, now.wall), changePercent(base.cpu, now.cpu),
+                    changePercent(base.peak, now.peak));
+    }
     return 0;
 }
